The mod tests run the world-map dash only together with the Normal random-battle rate, and the Half rate only with the dash off. A fault that appears when the dash and the Half rate are both active would go unnoticed. Please cover a windowed run whose settings file turns the dash on and sets the Half rate, with the same expectations each mod already has. Please also sharpen two existing checks: the counter results should include the value the steps start from, and the dash-off run should confirm that the second speed byte is untouched.

The two existing tests pair the mods in a fixed way. `HeadlessDashOnAndNormalBattleRate` sees the dash working while the random-battle rate is Normal. `WindowedDashOffAndHalfBattleRate` writes `world_dash=0` and `encounters=1`, so it sees the Half rate while the dash is off. No run has the dash writing speed bytes and the Half rate putting a step back in the same session. Both mods write into the running game's memory, so a clash between them would most likely show in exactly that combination.

The missing case is therefore a windowed run with `world_dash=1` and `encounters=1`. That `encounters=1` means Half is settled by the present windowed test. That `world_dash=1` means on is my inference from `world_dash=0` meaning off, and it is probably right, since the setting reads as a plain switch. I keep the case windowed because the header comment says that a headless run keeps the dash on and the rate Normal, whereas a windowed run takes both from its settings file.

What should the combined run produce? `play` does the same thing in every test: it holds B for three frames on the world map, releases it, and then walks the counter down. If the mods are independent, the dash half of the result must equal the headless one, and the battle half must equal the windowed one. So I expect `0202000200020002` with B held, `0101000100010001` after the release, the log line reporting the dash used 1 times for 2 frames, and the Half summary with steps 2 and put back 1.

Because the expectations are the same ones, I do not want to copy them. I move the dash-on checks into `expect_dash_on` and the Half checks into `expect_half_battle_rate`, and the tests call these. The point of the new case is that each mod behaves as it does without the other, and sharing the literals states this directly. If someone later changes the expected dash frames, the headless run and the combined run cannot drift apart.

A parameterised test over all pairs of settings is the obvious alternative, but I decide against it. The numeric value that selects Normal in a settings file does not appear in these tests, and I would have to guess it. The Normal rate is also exercised headless, with different arguments, so it would not fit the same parameter list. Three named tests also say in their names which pair has failed.

The windowed start-up is the other part that would be duplicated: the settings file, the argument list and the SDL dummy drivers. I put it into `play_windowed`, which takes the settings text. The file is now written with `write_bytes`, which also reports a short write or a failed close, whereas the present code ignores the results of `fputs` and `fclose`. An `ASSERT` macro cannot be used in a function that returns a `ModRun`, so the helper records the failure with `EXPECT_TRUE` and returns an empty result without starting the program. The tests then fail on their comparisons as well, so a missing settings file cannot pass as a quiet success.

Lifetimes need a little care in that helper. `dir` is declared before `program`, so the program is destroyed first and the folder goes afterwards, as in the present test bodies. `play` copies the error text into the result before it returns, so nothing in the returned `ModRun` depends on files that are already gone.

The second point is the counter string. `play` records the counter only after each of the two final steps, so the Half result is `0403` and the Normal result is `0302`. The first of these is ambiguous taken alone. If the counter stood at 5 before the steps and both steps stood, the string would also be `0403`, although nothing was put back. The summary log line would still give that away, but the byte check should be able to stand by itself.

I therefore read the counter once before the loop and let the string begin with that value, under the name `counter_values`. The loop before it ends by writing 4 and stepping one frame. Under Normal the game then writes 3 and 2, which gives `040302`. Under Half it writes 3, which is put back to 4, and then 3 again, which stands, so the string is `040403`. The ambiguous case above would now read `050403` and fail. The starting 4 also follows from the present Half result, because a first step that is put back to 4 must have started from 4.

The third point is the dash-off check, whose comment says that nothing is written. `play` sets both `kSpeed` and `kSecond` to 1, yet it reads back only the byte at `kSpeed` and the bytes from `kCopies` on. A change to `kSecond` would leave the present strings as they are. I add `second_speed_held`, read while B is still held, and the dash-off test expects `01`.

I do not assert that byte in `expect_dash_on`. Nothing in the present expectations says whether the dash raises the second byte as well, and a guessed value would turn the test into a claim about the mod that still has to be checked. The extra reads are plain `read` commands between steps and add no frames, so the frame counts in the log lines should stay valid for every run.

The existing checks on the log text all remain, either in place or inside the shared functions, and the moved ones now print the error output on failure. The line about the step counter being found with value 4 stays in the headless test, where it is expected today. In the dash-off test, the two searches for dash messages that must be absent are kept as they are, because only that run has the dash switched off.

@@ -3,7 +3,8 @@
 // speed bytes and lowers a step-counter byte between single frames) and
 // reads back what the mods made of them. Headless runs keep the dash on and
 // the random-battle rate Normal; a windowed run (SDL's dummy video driver)
-// takes both from its settings file.
+// takes both from its settings file, where each has a line of its own, and
+// the two must work side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +35,8 @@
 struct ModRun {
   std::string dash_speed_held;      // speed bytes after a frame with B held on the world map
   std::string dash_speed_released;  // after B was released again
-  std::string counter_after_steps;  // the counter after each of two steps of the game from 4
+  std::string second_speed_held;    // the second speed byte while B was still held
+  std::string counter_values;       // the counter before two steps of the game and after each of them
   std::string err;
 };
 
@@ -53,6 +55,7 @@
   EXPECT_EQ(qa.ask("pad 0 0x10"), "{\"ok\":true}\n");
   EXPECT_TRUE(qa.step(3));
   r.dash_speed_held = data(qa, "prg", kSpeed, 1) + data(qa, "word", kCopies, 7);
+  r.second_speed_held = data(qa, "prg", kSecond, 1);
   EXPECT_EQ(qa.ask("pad 0 0"), "{\"ok\":true}\n");
   EXPECT_TRUE(qa.step(1));
   r.dash_speed_released = data(qa, "prg", kSpeed, 1) + data(qa, "word", kCopies, 7);
@@ -65,16 +68,46 @@
     EXPECT_TRUE(poke(qa, "word", kCounter, v));
     EXPECT_TRUE(qa.step(1));
   }
+  r.counter_values = data(qa, "word", kCounter, 1);
   for (int k = 0; k < 2; ++k) {
     const uint32_t value = static_cast<uint32_t>(std::stoul(data(qa, "word", kCounter, 1), nullptr, 16));
     EXPECT_TRUE(poke(qa, "word", kCounter, value - 1));
     EXPECT_TRUE(qa.step(1));
-    r.counter_after_steps += data(qa, "word", kCounter, 1);
+    r.counter_values += data(qa, "word", kCounter, 1);
   }
   EXPECT_EQ(qa.ask("quit"), "{\"ok\":true}\n");
   EXPECT_EQ(program.wait(), 0) << program.err();
   r.err = program.err();
   return r;
+}
+
+// What play() leaves with the dash on, whatever the random-battle rate.
+void expect_dash_on(const ModRun& r) {
+  EXPECT_EQ(r.dash_speed_held, "0202000200020002");
+  EXPECT_EQ(r.dash_speed_released, "0101000100010001");
+  EXPECT_NE(r.err.find("[SARVO-MODS] world map dash: on (B held)\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[SARVO-MODS] world map dash: used 1 times, 2 frames\n"), std::string::npos) << r.err;
+}
+
+// What play() leaves at the rate Half, whether the dash is on or off.
+void expect_half_battle_rate(const ModRun& r) {
+  EXPECT_EQ(r.counter_values, "040403");  // the first step is put back, the second stands
+  EXPECT_NE(r.err.find("[SARVO-MODS] random battles: Half\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("[SARVO-MODS] random battles Half: counter found 1 times, steps 2, put back 1\n"),
+            std::string::npos)
+      << r.err;
+}
+
+// Plays a windowed run that starts with the given text as its settings file.
+ModRun play_windowed(const std::string& settings) {
+  TestTempDir dir("qa");
+  const bool written = write_bytes(dir.file("settings.ini"), std::vector<uint8_t>(settings.begin(), settings.end()));
+  EXPECT_TRUE(written);
+  if (!written) return {};
+  RunningProgram program({"--bios", E2E_FIRMWARE, "--disc", E2E_DISC, "--backup", dir.file("b.brm"), "--settings",
+                          dir.file("settings.ini"), "--debug-port", "0", "--start-paused"},
+                         dir, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SARVO_GAME_THREAD=0"});
+  return play(program);
 }
 
 TEST(ModsRun, HeadlessDashOnAndNormalBattleRate) {
@@ -83,35 +116,28 @@
                           "--frames", "100000", "--debug-port", "0", "--start-paused"},
                          dir);
   const ModRun r = play(program);
-  EXPECT_EQ(r.dash_speed_held, "0202000200020002");
-  EXPECT_EQ(r.dash_speed_released, "0101000100010001");
-  EXPECT_EQ(r.counter_after_steps, "0302");  // Normal: every step stands
+  expect_dash_on(r);
+  EXPECT_EQ(r.counter_values, "040302");  // Normal: every step stands
   EXPECT_NE(r.err.find("[SARVO-MODS] random battles: Normal\n"), std::string::npos);
-  EXPECT_NE(r.err.find("[SARVO-MODS] world map dash: on (B held)\n"), std::string::npos);
   EXPECT_NE(r.err.find("[SARVO-MODS] step counter found: Word RAM +0x2BEAF (value 4)\n"), std::string::npos);
-  EXPECT_NE(r.err.find("[SARVO-MODS] world map dash: used 1 times, 2 frames\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[SARVO-MODS] random battles Normal: counter found 1 times, steps 2, put back 0\n"),
             std::string::npos);
 }
 
 TEST(ModsRun, WindowedDashOffAndHalfBattleRate) {
-  TestTempDir dir("qa");
-  FILE* f = std::fopen((dir.file("settings.ini")).c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("world_dash=0\nencounters=1\n", f);
-  std::fclose(f);
-  RunningProgram program({"--bios", E2E_FIRMWARE, "--disc", E2E_DISC, "--backup", dir.file("b.brm"), "--settings",
-                          dir.file("settings.ini"), "--debug-port", "0", "--start-paused"},
-                         dir, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SARVO_GAME_THREAD=0"});
-  const ModRun r = play(program);
+  const ModRun r = play_windowed("world_dash=0\nencounters=1\n");
   EXPECT_EQ(r.dash_speed_held, "0101000100010001");  // the dash is off: nothing written
+  EXPECT_EQ(r.second_speed_held, "01");
   EXPECT_EQ(r.dash_speed_released, "0101000100010001");
-  EXPECT_EQ(r.counter_after_steps, "0403");  // Half: the first step is put back, the second stands
-  EXPECT_NE(r.err.find("[SARVO-MODS] random battles: Half\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("world map dash"), std::string::npos);
   EXPECT_EQ(r.err.find("dash not started"), std::string::npos);
-  EXPECT_NE(r.err.find("[SARVO-MODS] random battles Half: counter found 1 times, steps 2, put back 1\n"),
-            std::string::npos);
+  expect_half_battle_rate(r);
+}
+
+TEST(ModsRun, WindowedDashOnAndHalfBattleRate) {
+  const ModRun r = play_windowed("world_dash=1\nencounters=1\n");
+  expect_dash_on(r);
+  expect_half_battle_rate(r);
 }
 
 }  // namespace
